The asset generator can only write its files. Nothing tells a maintainer or a build script whether the pictures and icons already in a folder still match what the drawing code produces, short of regenerating them over the old ones. Add a `--check` option, given before the output folder, that compares the generated files with those in the folder and writes nothing. It should name each file that is missing or differs on stderr and exit with a failure code if there is any. `--check` without a folder should be a usage error. Plain generation should work as before.

The tool has one mode today. `main` accepts exactly one argument, builds an `AssetFolder` from it, and every asset goes through `write` or `writeImage`, both of which put bytes on disk. If the generated files are kept somewhere, in a source tree or a packaging folder, the direct way to learn whether they are stale is to overwrite them and look at what changed. That is awkward for a person and worse for a build script, which should be able to ask the question without modifying its inputs.

The question has a useful answer because the drawing functions promise the same pixels on every call, and `reduceToPalette` promises the same result on every run. A byte comparison between a freshly generated asset and the stored file is therefore meaningful. I do not need to decode the stored files or compare images with a tolerance, and the comparison also catches a file that is damaged but still happens to load.

The natural place for the option is `AssetFolder`, since it is the one point where names meet bytes and the disk. If I give it a mode, the functions that list the assets stay a single list for both uses. The alternative is a second set of functions that walks the same names for checking, and that would drift apart as soon as somebody adds a picture to one list and forgets the other. Another alternative is to generate into a temporary folder and compare the two folders afterwards, but that writes everything just to discard it and needs a separate walk over the files.

For `write` the check is simple, because the caller already hands over the finished bytes. In `Check` mode it passes them to a private `compare` function and returns before any call to `mkpath` or any opening for writing. That early return matters: `mkpath` would otherwise create folders such as icons/16 in a tree that the caller asked only to inspect.

`writeImage` needs a little more, because today `image.save` encodes straight into a path and no byte array ever exists. In `Check` mode I save into a `QBuffer` with the same `format` and `quality` and compare the result. I considered encoding into memory in both modes and sending everything through `write`, which would be one path fewer. However, it would alter how plain generation reports an image that cannot be encoded, or else force a "cannot write" message onto a mode that never writes. Leaving the existing save untouched keeps plain generation exactly as it is, and the new branch can say "cannot encode" when that is what happened.

`compare` distinguishes three situations. A file that does not exist is recorded as missing. A file that exists but cannot be opened throws `runtime_error` with "cannot read" and the path, because neither "missing" nor "differs" would be true of it, and the `catch` in `main` already turns exceptions into a message and a failure code. A file that opens but whose contents are not equal to the expected bytes is recorded as differing. Recording instead of throwing on the first mismatch lets one run name all the stale files, which saves the user from fixing and rerunning one file at a time.

Since the folder object now collects results, `write` and `writeImage` can no longer be `const`, and the two functions that take `const AssetFolder&` have to take a plain reference. A `mutable` list would avoid touching those signatures, but it would hide a real change of state behind `const`. Both functions are in an anonymous namespace, so changing their parameter type affects nobody outside.

The argument handling deserves care. With `asset-generator --check assets`, `argc` is 3, so the present test `argc != 2` prints the usage text and fails. With the new lines, `check` is true, `folderIndex` is 2, the expected `argc` is 3, and the folder is `argv[2]`. With `asset-generator assets`, `check` is false, `folderIndex` is 1, and the tool proceeds exactly as it does now.

The case `asset-generator --check` is the trap. Here `argc` is 2, so the present lines take `--check` as a folder name and write the pictures into a folder called that. If I only added a branch for `argc == 3`, somebody who forgot the folder would get a write run from the option that promises not to write. Under the new lines `folderIndex` is 2 while `argc` is 2, so the test `argc != folderIndex + 1` holds and the usage text appears. The small cost is that a folder really named `--check` has to be given as `./--check`, which I find acceptable.

As a concrete result, suppose the folder is current except that `test_background.jpg` has been deleted and one byte of `start_background.bmp` has changed. A check run prints "asset-generator: test_background.jpg is missing" and then "asset-generator: start_background.bmp differs", in the order in which the assets are generated, and returns `EXIT_FAILURE`. When everything matches it prints nothing and returns `EXIT_SUCCESS`. In `Write` mode the list stays empty, so the reporting loop does nothing and the exit code remains a success.

There are limits to keep in mind. The JPEG and PNG bytes come from Qt's image handlers, so a different Qt or codec version can probably produce different files from identical pixels, and any text drawn into the pictures probably depends on the installed fonts. The check is therefore best run in the same environment that generated the files. It also looks only at the assets that the tool generates, so an unrelated extra file in the folder is not reported.

A test should generate into an empty folder, run the check on it and expect success with no output. It should then delete one file and alter a byte in another, expect both names on stderr with a failure code, and confirm that the deleted file has not come back. A check of a folder that does not exist should report files as missing and must not create that folder. Finally, `--check` on its own should give the usage text, fail, and leave no folder of that name behind.

@@ -1,4 +1,5 @@
-// Writes every picture and icon of the quiz into the folder given as the only argument.
+// Writes every picture and icon of the quiz into the folder given as the last argument. With
+// --check before the folder, compares them with the files already there and writes nothing.
 
 #include "bmp_writer.h"
 #include "gif_writer.h"
@@ -7,10 +8,12 @@
 #include "palette_reducer.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -30,14 +33,22 @@
 // towards the tile's own rim so no halo appears.
 const QColor kWindowIconMatte(58, 130, 200);
 
-// Resolves names against the output folder and creates missing subfolders, such as icons/16,
-// before each write. Any failure throws runtime_error, and main reports it.
+// Whether the assets are stored in the folder or only compared with the files already there.
+enum class FolderMode { Write, Check };
+
+// Resolves names against the output folder. In Write mode it creates missing subfolders, such as
+// icons/16, before each write. In Check mode it changes nothing on disk and collects the files
+// that are missing or differ. Any failure throws runtime_error, and main reports it.
 class AssetFolder {
 public:
-    explicit AssetFolder(const QString& path) : dir_(path) {}
+    AssetFolder(const QString& path, FolderMode mode) : dir_(path), mode_(mode) {}
 
-    void write(const QString& name, const QByteArray& bytes) const
+    void write(const QString& name, const QByteArray& bytes)
     {
+        if (mode_ == FolderMode::Check) {
+            compare(name, bytes);
+            return;
+        }
         const QString path = dir_.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
@@ -46,19 +57,47 @@
             throw std::runtime_error("cannot write " + path.toStdString());
     }
 
-    void writeImage(const QString& name, const QImage& image, const char* format, int quality = -1) const
+    void writeImage(const QString& name, const QImage& image, const char* format, int quality = -1)
     {
+        if (mode_ == FolderMode::Check) {
+            // The same encoding as for writing, only into memory.
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+                throw std::runtime_error("cannot encode " + name.toStdString());
+            compare(name, bytes);
+            return;
+        }
         const QString path = dir_.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!image.save(path, format, quality))
             throw std::runtime_error("cannot write " + path.toStdString());
     }
 
+    // One line for each file that a check found missing or different, in the order generated.
+    const QStringList& problems() const { return problems_; }
+
 private:
+    void compare(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        if (!file.exists()) {
+            problems_.append(name + " is missing");
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        if (file.readAll() != bytes)
+            problems_.append(name + " differs");
+    }
+
     QDir dir_;
+    FolderMode mode_;
+    QStringList problems_;
 };
 
-void writeTestWindowPictures(const AssetFolder& out)
+void writeTestWindowPictures(AssetFolder& out)
 {
     // The colour and grey backgrounds come from the same drawing, so they match pixel for pixel.
     const QImage background = drawTestBackground();
@@ -78,7 +117,7 @@
     out.write("help_icon.gif", image_writers::encodeGif(help, transparentIndex));
 }
 
-void writeProgramIcons(const AssetFolder& out)
+void writeProgramIcons(AssetFolder& out)
 {
     QList<IcoImage> windowIcon;
     // The application icon starts with a 256 px PNG entry, then 32-bit copies at each size. The
@@ -107,16 +146,24 @@
     QGuiApplication app(argc, argv);
     // The application is created before the argument check, and on wrong usage the tool exits with
     // a failure code.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: asset-generator OUTPUT_FOLDER\n";
+    // A lone --check is wrong usage too, not the name of a folder to write into.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderIndex = check ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        QTextStream(stderr) << "usage: asset-generator [--check] OUTPUT_FOLDER\n";
         return EXIT_FAILURE;
     }
     try {
         // The folder path is decoded from the local 8-bit encoding.
-        const AssetFolder out(QString::fromLocal8Bit(argv[1]));
+        AssetFolder out(QString::fromLocal8Bit(argv[folderIndex]), check ? FolderMode::Check : FolderMode::Write);
         writeTestWindowPictures(out);
         out.write("start_background.bmp", image_writers::encodeBmp24(drawStartBackground()));
         writeProgramIcons(out);
+        // Only a check finds problems; after plain writing the list is empty.
+        for (const QString& problem : out.problems())
+            QTextStream(stderr) << "asset-generator: " << problem << '\n';
+        if (!out.problems().isEmpty())
+            return EXIT_FAILURE;
     } catch (const std::exception& error) {
         QTextStream(stderr) << "asset-generator: " << error.what() << '\n';
         return EXIT_FAILURE;
